When the register's start date is later than its end date, the cost-document list and report commands send the two dates in that reversed order. The requested period then ends before it begins, and the operator probably gets an empty list or report with no hint why. Both commands should always name the earlier day as the start of the period and the later day as its end, whichever way round the two dates were entered. If either text is not a readable date, both should go out as they do today. Commands for periods already in order must not change.

Both command builders copy f.from into ZAKRES_DAT_OD and f.to into ZAKRES_DAT_DO without comparing them. The pair is written out three times: in the list command for one city, in the list command for a list of cities, and in the report command. None of these places asks whether the first day really comes before the second, so a reversed pair in the filter becomes a reversed pair in the command.

Take from "31-03-2026", to "01-03-2026" and city 12. Today the list command contains ZAKRES_DAT_OD="31-03-2026" ZAKRES_DAT_DO="01-03-2026" ID_KATEGORIA="12", and the report command contains the same three attributes. No day lies on or after 31 March and also on or before 1 March, so the engine probably finds nothing. The operator cannot easily tell that result from a month without documents. With the change, both commands contain ZAKRES_DAT_OD="01-03-2026" ZAKRES_DAT_DO="31-03-2026" ID_KATEGORIA="12".

The order has to be decided on days, not on the texts. In the day-first format, "31-01-2026" sorts after "01-02-2026" as a string, although January comes before February, so a plain string comparison would break a correct period. ParseDate reads either date format and chooses it from the text itself. Parsing each end separately therefore also copes with a pair such as "2026-03-31" and "01-03-2026", where the two ends are written differently.

IsFutureDay already contains the reading I need: it treats texts of at most two characters as no date, calls ParseDate, checks IsValid and compares with GetDateOnly. I do not want a second copy of that length guard, so I move the reading into a helper, ReadDay, which returns either the bare day or an invalid wxDateTime. IsFutureDay then only compares that day with today. Its results stay the same: "" and "ab" still give false before any parsing, an unreadable longer text still gives false, and a valid day is still compared without its time.

The new comparison, IsReversedPeriod, is true only when both ends are valid and the first is strictly later. Two equal days therefore keep their order, which matters only if the same day is written in two formats. An empty or unreadable end makes the answer false, and both texts are then sent exactly as they stand. I do not want to guess at a period with one missing end, because how the engine treats an empty ZAKRES_DAT_DO is not something these functions decide.

When the period is reversed, I exchange the original texts instead of formatting the parsed dates again with FormatDate. The filter's dates are documented as being in the operator's format, and exchanging the texts preserves that without further assumptions. It also means that a period in the right order never passes through a conversion that could change how it is written. Parsing only decides the order and contributes no characters to the command.

Another way would be to refuse a reversed period with a message, as CostDocumentCheck does for the document dialog. The command builders return only command text, though, and the register passes that text straight to its list through SetCommand and LoadWithKey. A refusal would need a new result for the callers to handle. A reversed period has one obvious meaning, so putting it in order is simpler for the operator and leaves both signatures alone. The filter comes in as a const reference and is not modified, so the register's date fields keep whatever was entered.

The three copies of the date attributes should become one. If each builder ordered its own dates, the list and the report could later drift apart and show different periods for the same filter. PeriodAttributes therefore builds both attributes and the blank that follows them, and each builder places the result before its city attribute. I keep this separate from CostDocumentFilterTail, because the tail comes after the city attribute and its contents are documented in the header.

Escaping needs some care. FormatCommand escapes text arguments as attribute values, so PeriodAttributes already escapes the two dates once. If the finished text were passed on as a plain wxString, its double quotes would be escaped too and the command would be broken. Wrapping it in XmlFragment inserts it unchanged, which is how the filter tail is already handled in these builders.

For a period in the right order, the command must stay identical character for character. The list command has two blanks between TYP_AKCJI and TYP, and I leave them there. The blank that closes the period fragment replaces the one that used to stand before ID_KATEGORIA or LISTA_KATEGORII, so the new format strings put %s directly against those names. The existing expectations on command text should therefore still hold, provided none of them uses a reversed period, which I still have to check.

A test should cover a reversed period in all three forms: the list for one city, the list for several cities, and the report. It should include a pair such as "31-01-2026" to "01-02-2026", which must stay as it is, and a reversed pair in mixed formats, which must be exchanged with each text otherwise untouched. Equal days, an empty end and an unreadable end should each keep their order. For CostDocumentCheck, the cases to keep are today, tomorrow and a text that is no date, since IsFutureDay now relies on the shared reading.

@@ -2,7 +2,8 @@
  * Holds the rules of the cost-document windows with no window of its own: what the dialog has
  * entered comes in as a plain struct and the first refusal goes out as a message, while the
  * register's filter state becomes command text. List and report share one filter tail, so they
- * narrow by type, author and deletion in the same way.
+ * narrow by type, author and deletion in the same way. They share the period too: its earlier day
+ * is always sent as the start, whichever way round the register holds the two dates.
  */
 #include "finance/costdocs/CostDocumentRules.h"
 
@@ -15,14 +16,40 @@
 {
 namespace SZK_LOCAL
 {
+// The day a text gives, without any time; invalid when the text is no date.
+wxDateTime ReadDay(const wxString& text)
+{
+    // Texts this short, the empty one included, count as no date before any parsing is tried.
+    if (text.length() <= 2)
+        return wxDateTime();
+    const wxDateTime day = ParseDate(text);
+    return day.IsValid() ? day.GetDateOnly() : wxDateTime();
+}
+
 // A day later than today; a text that is no date never is.
 bool IsFutureDay(const wxString& text, const wxDateTime& today)
 {
-    // Texts this short, the empty one included, count as no date before any parsing is tried.
-    if (text.length() <= 2)
-        return false;
-    const wxDateTime day = ParseDate(text);
-    return day.IsValid() && day.GetDateOnly() > today.GetDateOnly();
+    const wxDateTime day = ReadDay(text);
+    return day.IsValid() && day > today.GetDateOnly();
+}
+
+// Both ends are dates and the first is the later day. They are compared as days, since texts in
+// the day-first format do not sort by date.
+bool IsReversedPeriod(const wxString& from, const wxString& to)
+{
+    const wxDateTime first = ReadDay(from);
+    const wxDateTime last = ReadDay(to);
+    return first.IsValid() && last.IsValid() && first > last;
+}
+
+// ZAKRES_DAT_OD and ZAKRES_DAT_DO with a closing blank, the earlier day first. The texts are only
+// exchanged, never rewritten; when either is no date both go out as they stand.
+wxString PeriodAttributes(const CostDocumentFilter& f)
+{
+    const bool reversed = IsReversedPeriod(f.from, f.to);
+    const wxString& start = reversed ? f.to : f.from;
+    const wxString& end = reversed ? f.from : f.to;
+    return FormatCommand("ZAKRES_DAT_OD=\"%s\" ZAKRES_DAT_DO=\"%s\" ", start, end);
 }
 } // namespace SZK_LOCAL
 } // namespace
@@ -81,22 +108,26 @@
 
 wxString CostDocumentListCommand(const CostDocumentFilter& f)
 {
+    // Both fragments are escaped already and end with their own blank.
+    const XmlFragment period{SZK_LOCAL::PeriodAttributes(f)};
     const XmlFragment tail{CostDocumentFilterTail(f)};
     if (f.city != 0)
         return FormatCommand("<FINANSE TYP_AKCJI=\"DOKUMENTY_KOSZTOWE_LISTA\"  TYP=\"DOK_KOSZT\" "
-                             "ZAKRES_DAT_OD=\"%s\" ZAKRES_DAT_DO=\"%s\" ID_KATEGORIA=\"%ld\" %s/>",
-                             f.from, f.to, f.city, tail);
+                             "%sID_KATEGORIA=\"%ld\" %s/>",
+                             period, f.city, tail);
     return FormatCommand("<FINANSE TYP_AKCJI=\"DOKUMENTY_KOSZTOWE_LISTA\"  TYP=\"DOK_KOSZT\" "
-                         "ZAKRES_DAT_OD=\"%s\" ZAKRES_DAT_DO=\"%s\" LISTA_KATEGORII=\"%s\" %s/>",
-                         f.from, f.to, f.cityIdList, tail);
+                         "%sLISTA_KATEGORII=\"%s\" %s/>",
+                         period, f.cityIdList, tail);
 }
 
 wxString CostDocumentReportCommand(const CostDocumentFilter& f)
 {
     // There is no form for a list of cities here, so a city must be chosen first; 0 would be sent
     // as ID_KATEGORIA="0".
-    return FormatCommand("<FINANSE TYP_AKCJI=\"DOKUMENTY_KOSZTOWE_RAPORT\" ZAKRES_DAT_OD=\"%s\" "
-                         "ZAKRES_DAT_DO=\"%s\" ID_KATEGORIA=\"%ld\" %s/>",
-                         f.from, f.to, f.city, XmlFragment{CostDocumentFilterTail(f)});
+    const XmlFragment period{SZK_LOCAL::PeriodAttributes(f)};
+    const XmlFragment tail{CostDocumentFilterTail(f)};
+    return FormatCommand("<FINANSE TYP_AKCJI=\"DOKUMENTY_KOSZTOWE_RAPORT\" "
+                         "%sID_KATEGORIA=\"%ld\" %s/>",
+                         period, f.city, tail);
 }
 } // namespace szk
